The secrets tests promise to search every file the system wrote, but a file or folder that cannot be read passes as clean and a file like that is even counted as searched. The same holds for a delivered mail that cannot be opened. Such a gap should fail the test and name what was missed, while a file that disappears during the search stays harmless. The run against a real server process should also confirm that the server's log, and its SQLite database when it uses one, were really searched. The search needs tests of its own.

The value of these tests lies in one negative statement: no canary turned up anywhere. A negative statement is only worth something if the search really looked. At present `Exposure::files` opens each regular file with a `std::ifstream`, copies it through `istreambuf_iterator` into a string and calls `find` for each canary. Nothing checks whether the stream opened.

Take a log whose permissions deny reading. The stream fails to open, the iterators yield nothing, and `bytes` is the empty string. Each `find` returns `npos`, so each `EXPECT_EQ` holds. `files_` has already been incremented, so the summary line counts the log among the files searched. The wanted result for the same log is a failure that says its path could not be read, with the log left out of the count.

Folders have a similar gap. The walk uses `skip_permission_denied`, so a folder that cannot be opened is stepped over together with its contents, and the test says nothing about it. Dropping the option would make the walk throw instead. That would end the test at the first such folder, and the exception text need not say which folder it was. I prefer to keep the option and try to open each directory as it comes up. A failed attempt is then reported with its path, and the walk continues with the rest.

The loop over delivered mails repeats the same reading pattern. `SmtpServer::message` waits for the n-th message and returns its path, but an unreadable file at that path would again produce an empty string and a clean answer. Since both places need the same reading and the same distinction between empty and unreadable, one small function, `read_whole`, should serve both.

That function returns `std::optional<std::string>`, because an empty file is legitimate and must stay distinct from a failed read. It reads in blocks of 65536 bytes and accepts the result only if the stream ended at end of file. A failed open never sets `eof()`, so it gives `nullopt`. An empty file sets it on the first read, so it gives an empty string. A read error that leaves the stream bad without reaching the end gives `nullopt` too. Testing only `is_open()` would be shorter, but it would miss an error after the open.

Failing on every unsuccessful read would be too strict in one case. A database journal can be listed by the walk and be gone before it is opened. Such a file does not stay on disk, which is what the search is about, and today it passes. So before reporting, I check whether the path still exists. If it is gone, the search moves on. If it exists, or if its existence cannot be determined, the test fails. A mail gets no such allowance, since a delivered message is expected to be there.

Even a correct reader cannot help if the walk never meets the files that matter. The comment before the search in the environment test says that the log and the database are complete on disk, yet nothing verifies that either one was searched. `ServerProcess` gives the log's path through `log_file()`, and its records are in `data/voramo.db` under `root()` unless `database_url()` names a PostgreSQL database. Both expectations therefore rest on known locations, and the database one has to be conditional.

To support them, the counter becomes a set of the paths whose contents were read. Its size replaces the number in the summary, and a simple membership query answers whether the log was among them. The walk starts from `srv.root()`, and the expected paths are built from the same root, so comparing `fs::path` values is enough. The optional listing of searched files also moves behind the read, because its word "searched" would otherwise be untrue for a file that could not be opened.

The search now has behaviour that the existing flows do not reach, since their files are presumably all readable. It therefore needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and requires exactly one whose message contains a given text. That fits well, because one unreadable file or one planted canary produces exactly one failure.

The unreadable case is built by removing all permissions from a file and then from a folder in a `TempDir`. Root can read both regardless, so the test first tries the file through `read_whole` and skips if it succeeds. This asks the real question directly instead of inspecting the user id. The folder gets its permissions back before the `TempDir` is removed, because removal may have to open it. Once everything is readable again, the same search must pass and must include the file.

A second test keeps the search honest in the other direction. Reading in blocks could lose a match if each block were searched on its own, so the test writes 65530 zero bytes followed by the SMTP canary. That canary is 28 characters long: 12 for `canary-smtp-` and 16 hexadecimal digits. It therefore straddles the boundary at 65536. Because the blocks are joined before `find` runs, the value is found at offset 65530 and the failure names the SMTP password. The present code finds it as well, so this pins behaviour that has to survive the new reader. An answer carrying the OpenAI canary is checked in the same test.

I leave the canaries, the messages about a found value and the handling of answers as they are. For readable files and mails the same bytes are searched for the same values, so the existing flows should only notice the two new expectations about the log and the database. No program code has to change, since all of this concerns how the tests look, not what they look at.

@@ -1,12 +1,16 @@
 // Secrets never leave where they are kept: unique values for every password, key and token are
 // given to the system, every flow that uses them is driven (including services that echo the
 // key back in an error), and then every API answer and every file the system wrote is searched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "app/api/frame.h"
 #include "app/api/server.h"
@@ -45,6 +49,16 @@
   }
 };
 
+// The whole file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 // Everything the user could see or that stays on disk, searched for every canary.
 class Exposure {
  public:
@@ -59,24 +73,43 @@
   // Every file below `root`, whatever it is: database, journal, logs, evidence, exports, backups.
   void files(const fs::path& root) {
     for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+      if (e.is_directory()) {
+        // The walk steps over a folder it may not open without a word.
+        std::error_code ec;
+        const fs::directory_iterator probe(e.path(), ec);
+        if (ec) unread(e.path());
+        continue;
+      }
       if (!e.is_regular_file()) continue;
-      ++files_;
+      const auto bytes = read_whole(e.path());
+      if (!bytes) {
+        unread(e.path());
+        continue;
+      }
+      searched_.insert(e.path());
       if (std::getenv("VORAMO_SECRETS_LIST")) std::printf("  searched %s\n", e.path().c_str());
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (const auto& [name, value] : canaries_.all())
-        EXPECT_EQ(bytes.find(value), std::string::npos) << name << " in " << e.path();
+        EXPECT_EQ(bytes->find(value), std::string::npos) << name << " in " << e.path();
     }
   }
 
   void report(const char* pass) const {
-    std::printf("[secrets] %s: %d answers and %d files searched\n", pass, answers_, files_);
-  }
+    std::printf("[secrets] %s: %d answers and %zu files searched\n", pass, answers_, searched_.size());
+  }
+
+  // Whether files() read this file.
+  bool searched(const fs::path& file) const { return searched_.count(file) > 0; }
 
  private:
+  // What went away since it was listed (a journal) does not stay on disk; anything else is a gap.
+  static void unread(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) ADD_FAILURE() << path << " could not be read, so it was not searched";
+  }
+
   Canaries canaries_;
   int answers_ = 0;
-  int files_ = 0;
+  std::set<fs::path> searched_;
 };
 
 // The chat service refusing the key the way the real one does: by quoting it.
@@ -111,6 +144,39 @@
 };
 
 }  // namespace
+
+// The search itself: a file or folder it could not look into is a failure, not a clean result.
+TEST(Secrets, TheSearchFailsOnWhatItCannotRead) {
+  Exposure seen(Canaries::make());
+  TempDir dir;
+  const fs::path file = dir.path() / "app.log";
+  const fs::path folder = dir.path() / "evidence";
+  std::ofstream(file) << "started\n";
+  fs::create_directory(folder);
+
+  fs::permissions(file, fs::perms::none);
+  if (read_whole(file)) GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_NONFATAL_FAILURE(seen.files(dir.path()), "app.log\" could not be read");
+  EXPECT_FALSE(seen.searched(file));
+  fs::permissions(file, fs::perms::owner_all);
+
+  fs::permissions(folder, fs::perms::none);
+  EXPECT_NONFATAL_FAILURE(seen.files(dir.path()), "evidence\" could not be read");
+  fs::permissions(folder, fs::perms::owner_all);
+
+  seen.files(dir.path());
+  EXPECT_TRUE(seen.searched(file));
+}
+
+TEST(Secrets, TheSearchFindsASecretInAFileAndInAnAnswer) {
+  const Canaries c = Canaries::make();
+  Exposure seen(c);
+  TempDir dir;
+  // The value lies across the end of the first block read.
+  std::ofstream(dir.path() / "voramo.db", std::ios::binary) << std::string(65530, '\0') << c.smtp;
+  EXPECT_NONFATAL_FAILURE(seen.files(dir.path()), "SMTP password");
+  EXPECT_NONFATAL_FAILURE(seen.answer("a refusal", "key " + c.openai + " refused"), "OpenAI key");
+}
 
 // Secrets given through the environment, driven through a real server process.
 TEST(Secrets, NoSecretFromTheEnvironmentIsShownStoredOrLogged) {
@@ -194,13 +260,20 @@
 
   srv.stop();  // the log and the database are complete on disk
   seen.files(srv.root());
+  EXPECT_TRUE(seen.searched(srv.log_file())) << "the server's log was not searched";
+  if (srv.database_url().empty()) {
+    EXPECT_TRUE(seen.searched(srv.root() / "data" / "voramo.db")) << "the server's database was not searched";
+  }
   // What went out by mail carries no secret either.
   int mails = 0;
   for (const auto& e : smtp.events()) mails += e.rfind("MESSAGE ", 0) == 0;
   for (int n = 1; n <= mails; ++n) {
-    std::ifstream in(smtp.message(n), std::ios::binary);
-    const std::string mail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    seen.answer("mail " + std::to_string(n), mail);
+    const auto mail = read_whole(smtp.message(n));
+    if (!mail) {
+      ADD_FAILURE() << "mail " << n << " could not be read, so it was not searched";
+      continue;
+    }
+    seen.answer("mail " + std::to_string(n), *mail);
   }
   seen.report("environment");
 }
